The render tests decide whether the preview shows a finished render by looking at every third row and column. A stale strip one or two rows high passes unnoticed, and the bottom two rows of the preview are not looked at. Partial refreshes end at arbitrary rows, so this is exactly where a mistake would hide. The comparison should cover every pixel of the preview. The tests should also pin how many rows a 1:1 partial refresh really puts on screen, and that nothing of a finished render appears before the tick or after a view change.

PreviewShowsRender walks the 400 x 300 preview with a step of 3 in both directions and compares each sampled pixel with Pattern(800 + x, 350 + y). The last row it visits is 297, so rows 298 and 299 are outside the comparison altogether. Between the sampled rows, two out of every three are skipped, and a fault that is one or two rows high can fall completely into such a gap.

That matters because the faults to expect here have that shape. RefreshPreview copies the finished rows counted from the top, and at zoom 1 a later refresh reports only the rows below the earlier ones. An off-by-one at such a seam leaves one stale row or shows one row too many. The refresh test uses 100 and 200 rows, so the rows next to the seams are 99, 100, 199 and 200. Of these the helper samples only row 99.

Take a preview in which row 299 still holds the quick scaled drawing while the other rows hold the render. The present helper never reads row 299 and returns true. With the full comparison the first mismatch is found at row 299, the count is 299, and PreviewShowsRender returns false. A stale row 100 behaves the same way: it is accepted today, and it gives a count of 100 with the new helper.

Changing the step to 1 would fix the sampling but would still give only a yes or no for the whole preview. The partial refreshes need a sharper answer, namely where the render stops. So I add RowsShowingRender, which returns the number of rows from the top that match in every pixel, and I express PreviewShowsRender as that count being 300. The existing calls keep their meaning and become stricter, and a failed comparison of the count names the first wrong row. Reading 120000 pixels is cheap enough for a unit test.

In the refresh test I check the count right after RefreshPreview(100) and RefreshPreview(200), but only when zoom is 1.0. There the copy is 1:1 and the preview pixels must equal the pattern. At zoom 2 the preview shows a scaled picture of a smaller area, so comparing it with Pattern(800 + x, 350 + y) would be meaningless, and the reported rectangles remain what that case checks. Until now this test looked at the reported areas and at the final picture, but not at the picture between the refreshes.

The expected counts follow from those reported areas. At zoom 1 the first refresh reports rows 0 to 99 and the second reports rows 99 to 199. If a refresh altered a row outside its report, the window would stay stale there, so 100 and 200 are the only counts consistent with the existing expectations. In the first case the render is still held before row 100, and in the second it has finished, so the second check also proves that finished rows beyond the request stay hidden.

A separate test covers refreshes that end at less convenient rows. It waits until the render has finished, then asks for 50, 51, 52, 199 and 299 rows in turn and expects exactly that count each time. The first three are consecutive on purpose, because together they cover every remainder modulo 3, which the old sampling could not do. The values 51 and 52 also add a single row to what is already there, the smallest step a refresh can take. The tick afterwards must bring the count to 300 and delete the one render thread.

The check before the tick in the finished-render test is also weaker than its message. It says that nothing is shown before the tick, yet it passes as soon as one sampled pixel differs, so a preview already showing most of the render would satisfy it. Expecting a count of 0 is closer to the message, since even the top row must not be the render. The preview should hold the quick scaled picture at that point. The source is half the size of the destination, so a full row of that picture should not coincide with a row of the pattern.

The same count helps in two other tests. In the aborted render, one pixel in row 99 stands for all the rows already done, and a count of 100 now says that rows 0 to 99 are all there and row 100 is not. After a centre change that follows a finished render, previewShown says that the window was not given a new picture. A count of 0 adds that the preview image itself does not begin with rows of the old view's render.

One limit remains: the count stops at the first mismatch, so it says nothing about rows further down. That is acceptable for refreshes that grow from the top, and I keep the existing single-pixel checks instead of replacing them. The change touches the tests only. The new expectations rest on the 1:1 copy and the reported areas that the tests already require, so they should hold with the navigator as it stands.

@@ -29,12 +29,16 @@
         }
         return 0;
     }
-    bool PreviewShowsRender() {
-        for (int32_t y = 0; y < 300; y += 3)
-            for (int32_t x = 0; x < 400; x += 3)
-                if (Rgb(nav.m_previewImage, x, y) != Pattern(800 + x, 350 + y)) return false;
-        return true;
-    }
+    // How many rows of the preview, counted from the top, show the render of
+    // the fixture's view in every pixel. No row or column is skipped: a
+    // partial refresh may end at any row, and a fault there is one row high.
+    int32_t RowsShowingRender() {
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                if (Rgb(nav.m_previewImage, x, y) != Pattern(800 + x, 350 + y)) return y;
+        return 300;
+    }
+    bool PreviewShowsRender() { return RowsShowingRender() == 300; }
 };
 
 }  // namespace
@@ -76,7 +80,7 @@
     nav.RenderNow();
     ASSERT_TRUE(WaitUntil([&] { return nav.JustFinished(); }));
     EXPECT_EQ(nav.Status(), IxaImageNavigator::kRenderFinished);
-    EXPECT_FALSE(PreviewShowsRender()) << "nothing is shown before the tick";
+    EXPECT_EQ(RowsShowingRender(), 0) << "nothing is shown before the tick";
     EXPECT_EQ(nav.m_renderOrigin, IntPoint(800, 350));
 
     const int shown = nav.previewShown;
@@ -104,9 +108,16 @@
         nav.RenderNow();
         ASSERT_TRUE(WaitUntil([&] { return nav.holding.load(); }));
         nav.RefreshPreview(100);
+        // Scaled, the preview's pixels are not the render's own.
+        if (zoom == 1.0) {
+            EXPECT_EQ(RowsShowingRender(), 100);
+        }
         nav.release = true;
         ASSERT_TRUE(WaitUntil([&] { return nav.JustFinished(); }));
         nav.RefreshPreview(200);
+        if (zoom == 1.0) {
+            EXPECT_EQ(RowsShowingRender(), 200) << "finished rows beyond those asked for stay hidden";
+        }
         nav.OnTimerTick();  // all rows, then the stop
         ASSERT_EQ(nav.shownParts.size(), 3u);
         const IntRect whole = RoundRect(nav.GetVisibleRect(IxaImageNavigator::kSpacePreview));
@@ -124,6 +135,22 @@
     }
 }
 
+// Wherever a 1:1 refresh ends, it shows the rows asked for and no more, even
+// when it adds a single row to those of the refresh before.
+TEST_F(RenderFixture, PartialRefreshEndsAtTheRowAskedFor) {
+    nav.RenderNow();
+    ASSERT_TRUE(WaitUntil([&] { return nav.JustFinished(); }));
+    ASSERT_EQ(RowsShowingRender(), 0);
+    for (int32_t rows : {50, 51, 52, 199, 299}) {
+        SCOPED_TRACE(rows);
+        nav.RefreshPreview(rows);
+        EXPECT_EQ(RowsShowingRender(), rows);
+    }
+    nav.OnTimerTick();
+    EXPECT_EQ(RowsShowingRender(), 300) << "the tick shows the rest";
+    EXPECT_EQ(nav.threadsDeleted, 1);
+}
+
 TEST_F(RenderFixture, AbortedRenderShowsNothing) {
     nav.holdRow = 100;
     nav.RenderNow();
@@ -135,6 +162,7 @@
     nav.RefreshPreview(nav.rowsDone.load());
     EXPECT_EQ(nav.previewShown, shown + 1);
     EXPECT_EQ(Rgb(nav.m_previewImage, 10, 99), Pattern(810, 449));
+    EXPECT_EQ(RowsShowingRender(), 100) << "all the rows done, and not the one held";
     nav.RefreshPreview(0);
     EXPECT_EQ(nav.previewShown, shown + 1) << "RefreshPreview(0) shows nothing";
     EXPECT_EQ(nav.LastRefresh().height, 0);
@@ -201,6 +229,7 @@
     const int shown = nav.previewShown;
     nav.OnTimerTick();
     EXPECT_EQ(nav.previewShown, shown);
+    EXPECT_EQ(RowsShowingRender(), 0) << "the preview does not begin with the old view's rows";
     EXPECT_TRUE(nav.Dirty());
     nav.threads = false;
     EXPECT_EQ(TicksUntilRender(20), 8);  // the tick above started the delay
